The split path fuzz harness checks the shape of the local archive name and that it ignores letter case, but it never checks that the digits are the right ones. A `LocalArchiveName` that hashes the wrong part of the path, or writes forty fixed digits, passes today. The download server offers archives under these names, so a wrong but well-formed name means an archive that cannot be found. For every input, the harness should confirm that the name is the one documented for the path's base name, without relying on the program's own hashing.

The header defines the local archive name as "hva", the 40 lower-case hexadecimal digits of the SHA-1 of the base name with ASCII capitals made small, and ".hva". The harness covers the frame and the letter case. The only statement it makes about which digits come out is the last comparison, where `LocalName(path)` must equal `LocalName(lower)`. That compares the program with itself, so it accepts any digits that do not depend on case.

A concrete input shows the gap. For the path `data\ABC.dat` the base name is `ABC`, so the documented name is "hva", then a9993e364706816aba3e25717850c26c9cd0d89d, which is the SHA-1 of `abc`, then ".hva". If `LocalArchiveName` wrote forty zeros, hashed the directory along with the base name, or forgot the extension rule, the two calls would still agree and the input would pass. With the new comparison all three of these mistakes stop the harness on this input.

The header says that the naming rule rests on the path splitter, and the harness already holds the result of `SplitPath` in `parts`. I therefore build the expected name from `parts.baseName` and compare it with what `LocalArchiveName` writes. This ties the two functions together: if the naming ever took its base name from somewhere other than the splitter, the comparison would show it. It does not judge whether the splitter itself chose the right base name, and that stays the job of the checks on the parts.

The SHA-1 has to come from somewhere. The program probably has its own implementation, but calling it here would compare that code with itself, and a fault in it would go unnoticed. I also considered comparing two paths that share a base name but differ in directory and extension. That would catch hashing of the wrong part, yet it would still accept forty fixed digits. A small second implementation inside the harness answers both questions, and it needs nothing beyond the standard headers that are already included.

A second implementation can be wrong too, and then the harness would blame the launcher for its own mistake. So `LLVMFuzzerInitialize` first runs `Sha1Digits` on two well-known messages with published digests, right after `SetUpHarness`. The first is `abc`, which fits in one block. The second is 56 characters long, and with the 0x80 byte and the eight length bytes it no longer fits in 64 bytes, so it goes through padding into a second block and the carrying of state between blocks. If either digest is wrong, the harness stops with its own message before any input is tried.

The edge cases are mostly about length and bytes. An empty base name is legitimate, for example when the text after the last backslash begins with its only dot, and SHA-1 of an empty message is well defined, so it needs no special case. The header cuts the base name to at most 256 characters, which makes 265 bytes with the marker and the length, and therefore five blocks. Bytes above 0x7f can appear in any input, so each character goes through `std::uint8_t` before it is widened, because a signed `char` would otherwise spread its sign bit over the whole word.

The case rule is now needed in two places: for the whole path, as before, and for the base name in the expected name. I move the existing loop into `SmallLetters` and use it for both. It still touches only the letters from `A` to `Z`, so the second path that the harness tries is the same as today. Using the locale-dependent `tolower` instead would blur a rule that the header limits to ASCII.

The case comparison stays, with its message unchanged. The new comparison comes before it, so a name that is wrong for the path as given is reported as a wrong digest, and the case message is left for inputs where only the lower-case form differs. The harness still calls `LocalName` twice per input, and the extra work is one short hash, which should matter little beside the two that `LocalArchiveName` does.

What this pins down is the documented name for each input, and the comment at the top of the harness has to say so. These names identify archives on a server and in the installation folder, so a changed digest is a compatibility break even when it looks like a valid name. If the comparison ever fails while the two known digests pass, the place to look is `LocalArchiveName` or the hashing behind it. I still have to run the harness over a corpus with long and non-ASCII base names.

@@ -7,7 +7,9 @@
 // name, extension); the local archive name is always "hva", 40 lower-case
 // hexadecimal digits and ".hva", written into a buffer of exactly 48
 // characters, and does not change when the path's ASCII capitals are made
-// small.
+// small; its digits are the SHA-1 of the base name with ASCII capitals made
+// small, worked out by an implementation of the harness's own, which is tried
+// on two known digests at the start.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,63 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The text with its ASCII capitals made small.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::uint32_t RotateLeft(std::uint32_t value, int count) {
+  return (value << count) | (value >> (32 - count));
+}
+
+// The SHA-1 of the message as 40 lower-case hexadecimal digits. Kept apart
+// from the launcher's own hashing, so that a fault there is seen.
+std::string Sha1Digits(std::string message) {
+  const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+  message += static_cast<char>(0x80);
+  message.append((120 - message.size() % 64) % 64, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8)
+    message += static_cast<char>((bitCount >> shift) & 0xff);
+
+  std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t words[80] = {};
+    for (std::size_t i = 0; i < 64; ++i)
+      words[i / 4] = (words[i / 4] << 8) | static_cast<std::uint8_t>(message[block + i]);
+    for (int i = 16; i < 80; ++i)
+      words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; ++i) {
+      const std::uint32_t mixed = i < 20   ? ((b & c) | (~b & d)) + 0x5a827999
+                                  : i < 40 ? (b ^ c ^ d) + 0x6ed9eba1
+                                  : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc
+                                           : (b ^ c ^ d) + 0xca62c1d6;
+      const std::uint32_t next = RotateLeft(a, 5) + mixed + e + words[i];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+
+  std::string digits;
+  for (const std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+      digits += "0123456789abcdef"[(word >> shift) & 0xf];
+  }
+  return digits;
+}
 
 // The length of a part, or -1 when it has no terminator within its capacity.
 long PartLength(const char* part, std::size_t capacity) {
@@ -46,10 +105,20 @@
   return name;
 }
 
+// The name that local_name.h promises for an archive with this base name.
+std::string ExpectedLocalName(const std::string& baseName) {
+  return "hva" + Sha1Digits(SmallLetters(baseName)) + ".hva";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   SetUpHarness(argc, argv);
+  // One message of a single block and one whose padding needs a second.
+  FuzzCheck(Sha1Digits("abc") == "a9993e364706816aba3e25717850c26c9cd0d89d" &&
+                Sha1Digits("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                    "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+            "the harness's own SHA-1 is wrong");
   return 0;
 }
 
@@ -78,11 +147,9 @@
     FuzzCheck(joined == path, "the parts do not give the path back");
   }
 
-  std::string lower = path;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
-  FuzzCheck(LocalName(path) == LocalName(lower), "the local name depends on letter case");
+  const std::string name = LocalName(path);
+  FuzzCheck(name == ExpectedLocalName(parts.baseName),
+            "the local name does not hold the SHA-1 of the base name");
+  FuzzCheck(name == LocalName(SmallLetters(path)), "the local name depends on letter case");
   return 0;
 }
